A constant offset in the mix distorts the low end of the spectrum. A steady level of A comes out as 2A in value 0, and it also leaks into value 1 as a tone that isn't there. Value 0 should give the absolute average level of the recorded frames, still limited to 1, with no contribution from the bin 1 tone. The offset should no longer show in value 1, and values from 2 up should keep their meaning.

Compute multiplies each recorded frame by the window, runs kiss_fftr, and turns every bin into a value with the single factor 4 / WINDOW_FRAMES. As the comment on scale says, that factor is derived for a sine, whose energy is split between a positive and a negative frequency. A constant level has no such split. Its bin 0 magnitude is A times the full window sum, A * WINDOW_FRAMES / 2, so the shared factor reports 2A. The window is a Hann window, which also puts A * WINDOW_FRAMES / 4 into bin 1, and value 1 then reads exactly like a sine of amplitude A.

Take recorded frames that all hold 0.25. Today value 0 is 0.5 and value 1 is 0.25, although nothing in the mix oscillates. With the average subtracted before windowing, every transform input is 0, so value 1 is 0, and value 0 is the average itself, 0.25. The leak also runs the other way: a cosine of amplitude 0.5 on bin 1, starting at its peak, gives 0.5 in value 0 as well as in value 1. Its average over the recording is 0 up to rounding, so value 0 becomes practically 0 while value 1 stays at 0.5.

Halving the factor for bin 0 would be the smaller change, but it only repairs value 0 and leaves the false tone in value 1. Correcting bins 0 and 1 after the transform would work too, but it would tie Compute to the exact coefficients of the window. Subtracting the average first needs no such knowledge. I also prefer to do this in Compute rather than while recording: the mixer records under its lock, whereas Compute works on a copy, so the extra pass over the frames costs the output thread nothing.

A windowed constant contributes only to bins 0 and 1 of this range, so values from 2 up change by no more than rounding. A sine that falls on bin 1 or higher completes whole cycles in the recording and averages to 0, so its own value keeps the amplitude A. A low tone that does not complete whole cycles can have a non-zero average, and that average then goes to value 0, which fits its new meaning. I sum in double so that rounding over the frames does not leave a small residue of the offset in the input. The offset can be negative, so value 0 takes its absolute value, and it still needs the upper limit of 1.

The signature stays as it is, and the mixer, which passes a recording and an array for the values, needs no change. A test should pin down a constant 0.25 and a constant -0.25, both giving 0.25 in value 0 and about 0 in value 1. It should also add a constant to a sine on a higher bin and check that the sine keeps its amplitude, and feed a constant above 1 to check the limit on value 0.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace
+{
+
+// The constant level the recorded frames swing around: their plain average, without the window. A sine that
+// falls on a bin completes whole cycles in a recording, so it adds nothing here.
+float GetConstantLevel(const PlatformAudioSpectrum::Recording& recording)
+{
+    // Summed in double, so that rounding leaves no trace of the level behind once it is subtracted.
+    double sum = std::accumulate(recording.begin(), recording.end(), 0.0);
+    return static_cast<float>(sum / PlatformAudioSpectrum::WINDOW_FRAMES);
+}
+
+} // namespace
 
 struct PlatformAudioSpectrum::Transform
 {
@@ -54,13 +69,17 @@
 void PlatformAudioSpectrum::Compute(const Recording& recording, float* values)
 {
     Transform& transform = *m_transform;
+    // Left in, a constant level A would give 2A on bin 0, and the window would spread it to bin 1, where it
+    // looks like a sine of amplitude A. So it stays out of the transform and becomes value 0 by itself.
+    const float constantLevel = GetConstantLevel(recording);
     for (int i = 0; i < WINDOW_FRAMES; ++i) {
-        transform.input[i] = recording[i] * transform.window[i];
+        transform.input[i] = (recording[i] - constantLevel) * transform.window[i];
     }
     kiss_fftr(transform.config, transform.input.data(), transform.output.data());
+    values[0] = std::min(std::abs(constantLevel), 1.0f);
     // A sine of amplitude A on bin k gives |X[k]| = A * (sum of the window) / 2 = A * WINDOW_FRAMES / 4.
     const float scale = 4.0f / WINDOW_FRAMES;
-    for (int k = 0; k < AUDIO_SPECTRUM_SIZE; ++k) {
+    for (int k = 1; k < AUDIO_SPECTRUM_SIZE; ++k) {
         float magnitude = std::hypot(transform.output[k].r, transform.output[k].i);
         values[k] = std::clamp(magnitude * scale, 0.0f, 1.0f);
     }
